A plan whose name counts months, such as "3 Months" or "6-month", is shown in untranslated English and logs a warning, even though the app already has translated package names for plans of those lengths. Month counts of 1, 3, 6, 12 and 24 should show the matching translated package name, so that shoppers see these plans in their own language. Other names should read as they do today.

When `getProductName` has tried its named cases, it matches the name against a pattern for day counts and hands a match to `texts.daysPackage`. Whatever is left goes to the warning, which says that it is falling back to untranslated English. A name that counts months has no handling at this point. "6 Months" normalises to "6months", which the day pattern does not match, so the name reaches the warning. The plan picker shows the result of this function, so the English text ends up in front of the user. The translations themselves are not missing: the text table has monthly, quarterly, semi-annual, annual and two-year package names, and a plan of 6 months is simply the semi-annual one.

I could add spellings such as "6months" and "6month" to the named cases, but each length would then need a singular and a plural, spread over several branches. Reading the count once and choosing the text by number keeps the whole rule in one place. There is no text that takes a number of months the way `daysPackage` takes a number of days, so I can only serve lengths that match an existing package name: 1, 3, 6, 12 and 24. Converting months to days would produce a translated text, but "180 days" is a worse name than the semi-annual one, and it would only be approximate.

I read the number from the normalised key rather than from the raw name, because the key already ignores case, blanks, hyphens and underscores. "6 Months", "6-month" and "6_MONTHS" therefore all work without a second pattern. `std::from_chars` suits this: it does not throw, it reports a missing number or one too large for an `int` as an error, and it tells me where the unit begins. The unit must then be exactly "month" or "months", so "6monthstrial" is not accepted. Everything that does not qualify gives 0, which no case uses.

The position matters as well. I do the lookup directly before the warning, after the day pattern, so any name that already finds a text returns before the new code runs. With "6 Months", the present code logs the warning and falls back to English, while the new code reads 6 and returns `texts.semiAnnualPackage()` without logging. With "5 Months", the count is read as 5, no case matches, and the name still reaches the warning. That is right, because a translation really is missing for that length.

A test should pin each of the five counts to its text, with at least one singular and one hyphenated spelling. It should also check that "5 Months", "0 Months" and a count too long for an `int` give the same fallback as before, and that "45 Days" still goes through `daysPackage`. The only other thing needed is the `<charconv>` header for the number parsing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -77,6 +78,18 @@
     static constexpr std::array<std::uint32_t, 4> stops{
         ProductHelper::kBlue, ProductHelper::kGreen, ProductHelper::kOrange, ProductHelper::kRed};
     return stops[std::size_t(std::clamp(number, 0, 3))];
+}
+
+// Reads a normalised plan key that counts months, such as "6months" or "1month". Any other key,
+// and a count too large for an int, gives 0, which is the length of no plan.
+int countedMonths(std::string_view key) {
+    int months = 0;
+    const char* const end = key.data() + key.size();
+    const auto [unit, error] = std::from_chars(key.data(), end, months);
+    if (error != std::errc())
+        return 0;
+    const std::string_view rest(unit, std::size_t(end - unit));
+    return rest == "month" || rest == "months" ? months : 0;
 }
 
 std::uint32_t channel(std::uint32_t colour, int shift) {
@@ -370,6 +383,23 @@
     if (std::regex_match(name, match, daysPattern) && match[1].length() <= 9)
         return texts.daysPackage(std::stoll(match[1].str()));
 
+    // A count of months is translated only where it equals a plan that has a name of its own:
+    // "6 Months" is the semi-annual package, while "5 Months" goes on to the fallback.
+    switch (countedMonths(key)) {
+    case 1:
+        return std::string(texts.monthlyPackage());
+    case 3:
+        return std::string(texts.quarterlyPackage());
+    case 6:
+        return std::string(texts.semiAnnualPackage());
+    case 12:
+        return std::string(texts.annualPackage());
+    case 24:
+        return std::string(texts.n2YearPackage());
+    default:
+        break;
+    }
+
     platform::log::warn(platform::log::shop(),
                         "ProductHelper.getProductName: no case for product \"", name,
                         "\" (normalised \"", key,
